The chat handling is hard to follow. The handler reads the head through bare offsets (112 and 116, with 20 in the tag check) and rebuilds pointers by hand. It also relies on a flag called eleven, which only makes sense once you count the characters of the special contents. Whether a chat is ordinary text, a new chat window or a steering content is worked out separately for the event record and for the traffic line. Please make these decisions readable from the code. Events, traffic lines and relayed packets must stay exactly as they are, including for contents padded with a NUL.

HandleChatData makes three decisions about a chat: whether to call EventChatSent, which traffic line to write if any, and whether to pass the packet to Relay. All three depend on whether the content is ordinary text, kNewChat or one of the kSteering entries. The present lines never state that three-way distinction. They repeat comparisons with kNewChat and calls to IsSteering, and the traffic part adds a condition on the length.

That condition is the most awkward part. The flag eleven is true when contentLength equals kNewChat.size(), and it also guards the IsSteering test. This works only because every kSteering entry happens to be 11 characters long, as kNewChat is. Nothing in the code says so, and a steering content of another length would be skipped for the event but still get a chat traffic line.

The flag is not redundant, though. The variable content is cut at the first NUL by strnlen, while contentLength is the value of the length field. With a length field of 11 and the bytes of "#_@NEWCHATS", the content equals kNewChat and eleven is true. No event is recorded, the ChatStart line is written and the handler returns before Relay. With a length field of 12 and the same bytes followed by a NUL, the content still equals kNewChat, so there is again no event. But eleven is false, so under CHAT_DATA the ordinary Chat line is written and the packet is relayed.

So there are really two views of the same bytes: the whole field, and the field up to its first NUL. If I compare the whole field with a special content, the length check comes for free, because two string_view values are equal only when their sizes and their bytes are both equal. I therefore read the field once with ChatContentField and classify it with ContentKindOf. The event decision classifies the part before the first NUL, and the traffic decision classifies the whole field. For the 11-byte example both views give NewChat. For the 12-byte example the cut view gives NewChat and the whole field gives Text, so the results are the same as today.

The tempting simplification is to classify the cut content once and use that kind everywhere. That would change the 12-byte case: the packet would get the ChatStart line and reach nobody, although today it is relayed. Renaming eleven to something more descriptive would be safe, but it would leave the hidden dependence on equal lengths in place. Keeping two views with a short comment explains the difference and preserves it.

EventChatSent, by its declared contract, checks the switch, the command, the content and the tag itself, so the condition in front of the call could arguably go. I leave it in place, because removing it is a separate decision and not needed for readability. The condition becomes a test for TContentKind::Text beside the unchanged checks on CHAT_DATA_2010 and IsMediaTag. Text means neither kNewChat nor a steering content, which is exactly what the two negated comparisons say now.

The offsets become named members of TChatHeadFields, in the style of the packet records this program already uses for fixed offsets. The value at 112 is added to the head size to find the content, so I name it for that role, and 116 is the content length. The conversion from packet bytes to characters moves into TextAt, which the tag check uses as well. I read both lengths with GetU32 instead of GetI32. The two agree for non-negative values, and ReadListed has already had LocateList reject negative lengths and parts that do not fit the packet.

In IsMediaTag I keep the limit of four characters. Using starts_with on the whole tag would read well, but the length byte can say up to 255, and the view would then claim more bytes than I can vouch for at that point. Capping the length first keeps the view as small as it is today, and a tag shorter than four characters still matches neither "_AV_" nor "_SP_".

In the traffic part, the two LogAmountData calls differ only in their label, so one call under "not Steering" is enough, with the label chosen by the kind. The early return for a new chat stays after that call and inside the CHAT_DATA branch, so another command carrying kNewChat is still relayed. With strnlen gone, <cstring> is no longer needed here, and std::ranges::find and std::min call for <algorithm>. The library level is not a concern, because LocalRelay.h already uses std::make_unique_for_overwrite, which is C++20.

A test should pin both forms of kNewChat under CHAT_DATA: the 11-byte field with its ChatStart line and no relay, and the 12-byte field with a trailing NUL, its Chat line and its relay. The same pair is worth having for "#_@TYPINGST": at 11 bytes it is relayed without a traffic line, and at 12 bytes it is relayed with one. Neither form should record an event. An empty content is Text in both views, so it follows the ordinary path, as it does now.

@@ -2,7 +2,7 @@
 // connected here first, the rest to the gateway.
 #include "LocalRelay.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string_view>
 
 #include "ClientPacketRules.h"
@@ -56,22 +56,42 @@
                     info ? std::string_view(info->Mem_ID) : std::string_view());
 }
 
+// The fields of a chat head read here: offsets from the first header byte.
+struct TChatHeadFields {
+  static constexpr size_t Tag = 20;             // a length byte, then the characters
+  static constexpr size_t BeforeContent = 112;  // how far behind the head the content starts
+  static constexpr size_t ContentLength = 116;
+};
+
+std::string_view TextAt(const uint8_t* packet, size_t at, size_t length) {
+  return {reinterpret_cast<const char*>(packet) + at, length};
+}
+
+// The content of a located chat packet, as long as its length field says,
+// NULs included.
+std::string_view ChatContentField(const uint8_t* packet) {
+  const size_t start =
+      layouts::Chat.HeadSize + rec::GetU32(packet, TChatHeadFields::BeforeContent);
+  return TextAt(packet, start, rec::GetU32(packet, TChatHeadFields::ContentLength));
+}
+
 // The chat contents that steer a chat rather than carry text.
 constexpr std::string_view kNewChat = "#_@NEWCHATS";
 constexpr std::string_view kSteering[] = {"#_@TYPINGST", "#_@TYPINGED", "#_@NUDGECHT"};
 
-bool IsSteering(std::string_view content) {
-  for (std::string_view s : kSteering)
-    if (content == s) return true;
-  return false;
+enum class TContentKind : uint8_t { Text, NewChat, Steering };
+
+TContentKind ContentKindOf(std::string_view content) {
+  if (content == kNewChat) return TContentKind::NewChat;
+  const bool steers = std::ranges::find(kSteering, content) != std::end(kSteering);
+  return steers ? TContentKind::Steering : TContentKind::Text;
 }
 
 // The first four characters of the chat tag (a short text: a length byte,
 // then the characters) open an audio/video or screen-sharing chat.
 bool IsMediaTag(const uint8_t* packet) {
-  constexpr size_t kTag = 20;
-  const size_t length = std::min<size_t>(packet[kTag], 4);
-  const std::string_view first(reinterpret_cast<const char*>(packet) + kTag + 1, length);
+  const size_t length = std::min<size_t>(packet[TChatHeadFields::Tag], 4);
+  const std::string_view first = TextAt(packet, TChatHeadFields::Tag + 1, length);
   return first == "_AV_" || first == "_SP_";
 }
 
@@ -92,27 +112,23 @@
   if (r.Count == 0) return;
 
   const uint8_t* p = r.Packet.data();
-  const int32_t contentLength = rec::GetI32(p, 116);
-  const char* contentStart =
-      reinterpret_cast<const char*>(p) + layouts::Chat.HeadSize + rec::GetI32(p, 112);
-  const std::string_view content(contentStart,
-                                 strnlen(contentStart, static_cast<size_t>(contentLength)));
+  // The event goes by the content up to its first NUL; the traffic line and
+  // the early return go by the whole field, so a padded content is no match.
+  const std::string_view field = ChatContentField(p);
+  const std::string_view content = field.substr(0, field.find('\0'));
 
-  if (content != kNewChat && !IsSteering(content) && header.Cmd != CHAT_DATA_2010 && !IsMediaTag(p))
+  if (ContentKindOf(content) == TContentKind::Text && header.Cmd != CHAT_DATA_2010 &&
+      !IsMediaTag(p))
     EventChatSent(AThread, p, r.Packet.size());
 
   if (header.Cmd == CHAT_DATA) {
     const TClientInfo& info = *ClientOf(AThread);
-    const bool eleven = contentLength == static_cast<int32_t>(kNewChat.size());
-    if (eleven && content == kNewChat) {
-      // A new chat window is only noted: nobody receives it.
-      LogAmountData(ChatLabels().ChatStart, info.Mem_ID, "", RecipientSummary(r.List, r.Count),
-                    info.Mem_PeerIP);
-      return;
-    }
-    if (!(eleven && IsSteering(content)))
-      LogAmountData(ChatLabels().Chat, info.Mem_ID, "", RecipientSummary(r.List, r.Count),
-                    info.Mem_PeerIP);
+    const TContentKind kind = ContentKindOf(field);
+    if (kind != TContentKind::Steering)
+      LogAmountData(kind == TContentKind::NewChat ? ChatLabels().ChatStart : ChatLabels().Chat,
+                    info.Mem_ID, "", RecipientSummary(r.List, r.Count), info.Mem_PeerIP);
+    // A new chat window is only noted: nobody receives it.
+    if (kind == TContentKind::NewChat) return;
   }
   Relay(*this, AThread, relay::ChatData, r);
 }
